When the SDK goes through its live adverts, it shares ownership of them for a moment and gives that up while it still holds the state lock. If the last outside owner lets go of an advert in that moment, the advert is destroyed under the lock, together with its event handlers and whatever they captured. A captured object whose destructor calls the SDK, for example to destroy another advert, then blocks its own thread. Going through the adverts, including the search in destroy, must not destroy one under the state lock. Events, their order and the reported state stay as they are.

The problem is about which goes first, the lock or the shared pointers. liveUnitsLocked turns the weak entries of units_ into shared pointers and returns them in a vector. The methods that use it need mutex_ for reading and writing unit state, so they call it with the lock held. That much is right. What is wrong is where the vector dies.

In onFrame, answerLoads, closeInterstitial and closeBanners the vector is a temporary in the range of a for loop. Such a temporary lives until the loop ends, and the lock_guard lives until the end of the enclosing block, so the shared pointers go first and the lock second. screenState has the same shape, with a lock that lasts for the whole function. In liveAdverts the temporary dies at the end of the return statement, which is also before the lock_guard is destroyed.

Usually this does no harm, because someone else still owns each advert and dropping a copy only lowers a count. It matters when the other owner lets go while the loop runs. The adverts are held weakly in units_, so the app may drop one without calling destroy, and the comment in liveAdverts mentions that case. A queued event is a likely second owner: post receives the shared pointer of the unit, so the event thread probably gives up a reference whenever it finishes a task.

Here is an example with counts. A banner has one owner left, a task on the event thread. onFrame on the main thread collects it, so the count is 2. The task finishes and the count is 1. At the end of the loop the temporary vector is destroyed and the count becomes 0, with mutex_ still held by the main thread. The banner is destroyed there, and so are the handlers attached to its events and the objects those handlers captured.

Suppose one captured object owns an interstitial and calls destroy on it from its destructor. destroy takes deliveryMutex_ and then mutex_. The main thread already owns mutex_, which is a plain std::mutex, so locking it again is undefined behaviour and in practice a hang. It also asks for deliveryMutex_ while holding mutex_, the reverse of the order that this code keeps to.

With the new lines the same sequence goes differently. The loop ends, live.unlock() releases mutex_, reportAnswers and present run, and only then does live go out of scope and take the count from 1 to 0. The captured object's destructor calls destroy on a thread that does not hold mutex_, so both locks are taken in the usual order.

destroy has a variant of the same fault. Its erase_if predicate locks every weak entry to compare addresses, and the local shared pointer dies at the end of each predicate call, with deliveryMutex_ and mutex_ both held. When banner A and interstitial B are registered and B is destroyed, the search also takes a reference to A. If A's last owner lets go just then, A dies inside the search.

For destroy I don't need ownership at all. The predicate only has to know whether an entry refers to this unit, and weak_ptr can answer that with owner_before in both directions against unit.weak_from_this(). Expired entries are still removed, through expired(). Comparing owners is equivalent here, because a registered entry shares its control block with the advert itself. The result in units_ is the same as before, and no reference is taken that could turn out to be the last.

The simplest repair for the other methods would be to declare a vector ahead of each lock_guard and fill it afterwards. It works, but it depends on a declaration order that looks arbitrary and has to be right in six methods, and a later loop written the short way would bring the fault back. I prefer to put the lock and the list into one file-local class, LockedUnits, whose members are declared with units_ first and lock_ second. Members are destroyed in reverse order, so the lock is always released first, also when an exception leaves the scope. The class can stay in the anonymous namespace because it gets the mutex by reference and the collecting step as a callable. That leaves the declaration of liveUnitsLocked and its private access to unit state untouched.

Making mutex_ recursive would remove the hang but not the fault. Foreign destructors would still run under the lock at the end of a loop over unit state, and a destroy from there would still take the two locks in the wrong order. Raw pointers in the list would avoid the ownership, but then an advert could disappear under the loop.

I also want an explicit unlock on the class. onFrame, answerLoads and the two close methods go on to report, draw or post, and those steps must run without mutex_. Closing an inner block would release the lock too, but it would drop the list at that point as well, between changing the state and reporting it. Keeping the list until the method returns means that a destructor it triggers runs after the method has finished its own work. The price is that an advert whose owner has just let go may live until the end of that method, which is a short time and does not affect events.

reset is already safe: its vector is declared at the top, so it outlives the lock_guard at the bottom. I move it to the same class anyway, with an unlock straight after collecting, so that every caller of liveUnitsLocked follows one pattern. It must still call destroy without the lock, and it does. The lock_guard near its end is declared after live, so it is still released before the adverts are.

The conditions inside the loops do not change. onFrame still skips a unit that is not loading, has a negative due time, or is due later than now plus 1e-9, and it still stores lastFrameTime_ before the loop looks at any unit. closeInterstitial still clears showing_ under the lock, so a second close finds nothing. One case remains to think about in screenState: a destructor that runs at its end may change the state just returned, so a caller that draws from it can be out of date until the next onFrame, which always calls present.

A test needs a second thread, since on a single thread nobody can let go in the middle of a loop. I would create adverts on the main thread, attach to each a handler capturing an object whose destructor destroys another advert, and hand the last reference to a helper thread that drops it while the main thread calls liveAdverts and screenState repeatedly. The loop should finish within a time limit, with liveAdverts at 0 after everything has been dropped. Because it depends on timing it can only make the hang likely under the present lines, so plain checks are worth having beside it: destroying one of several adverts leaves the others counted, and closing an interstitial twice raises one closed event.

@@ -4,7 +4,8 @@
  * queued event. Methods change unit state under mutex_ and release it before they report, queue or
  * draw. Where both locks are needed, deliveryMutex_ is taken before mutex_. Methods that may run
  * on the event thread check onEventThread() and leave the overlay alone there; the next onFrame
- * draws what they changed.
+ * draws what they changed. Methods that go through the live adverts do so with LockedUnits, which
+ * lets go of them after mutex_ has been released, since an advert may be destroyed at that point.
  */
 #include "sdk/AdvertSdk.h"
 
@@ -23,6 +24,39 @@
 const char* kindName(AdvertKind kind) { return kind == AdvertKind::Banner ? "banner" : "interstitial"; }
 
 AdvertError noFill() { return {AdvertError::kNoFill, "No fill"}; }
+
+// The state lock and the adverts that were live when it was taken, held as one object.
+//
+// The list shares ownership of its adverts. When every other owner lets go of an advert while the
+// list exists, the list is the last owner and destroys the advert, with its handlers and whatever
+// they captured. The destructor of a captured object may call the SDK, which takes the state lock
+// again, so the list must never be dropped while the lock is held. Here the lock always goes
+// first, at the end of the scope as well as when an exception leaves it.
+class LockedUnits {
+public:
+    using List = std::vector<std::shared_ptr<AdvertUnit>>;
+
+    // Takes the lock, then calls collect with the lock held to get the list.
+    template <class Collect> LockedUnits(std::mutex& mutex, Collect collect) : lock_(mutex) {
+        units_ = collect();
+    }
+    LockedUnits(const LockedUnits&) = delete;
+    LockedUnits& operator=(const LockedUnits&) = delete;
+
+    List::const_iterator begin() const { return units_.begin(); }
+    List::const_iterator end() const { return units_.end(); }
+    std::size_t size() const { return units_.size(); }
+
+    // Releases the lock before the end of the scope, for a method that goes on to report, queue or
+    // draw. The adverts stay alive until the scope ends. Call it once at most.
+    void unlock() { lock_.unlock(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the lock is released before the
+    // adverts are let go.
+    List units_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -145,9 +179,12 @@
         unit.loading_ = false;
         unit.loaded_ = false;
         unit.showing_ = false;
-        std::erase_if(units_, [&](const auto& weak) {
-            const auto live = weak.lock();
-            return !live || live.get() == &unit;
+        // Compares owners instead of locking the entries: a locked entry could make this search the
+        // last owner of another advert, which would then be destroyed with both locks held.
+        const auto self = unit.weak_from_this();
+        std::erase_if(units_, [&self](const auto& weak) {
+            const bool same = !weak.owner_before(self) && !self.owner_before(weak);
+            return same || weak.expired();
         });
     }
     // Runs after both locks taken above are released. Events still queued for this unit find
@@ -244,8 +281,9 @@
     });
 }
 
-// The caller holds mutex_. The result owns its units, so they stay alive after the lock is
-// released, for as long as the caller keeps the list.
+// The caller holds mutex_. The result shares ownership of its units, so they stay alive after the
+// lock is released, for as long as the caller keeps the list. The list may be their last owner by
+// then, so it must not be dropped under mutex_; callers go through LockedUnits, which ensures that.
 std::vector<std::shared_ptr<AdvertUnit>> AdvertSdk::liveUnitsLocked() const {
     std::vector<std::shared_ptr<AdvertUnit>> live;
     for (const auto& weak : units_)
@@ -255,20 +293,19 @@
 
 void AdvertSdk::onFrame(double now) {
     std::vector<Answer> answers;
-    {
-        std::lock_guard lock(mutex_);
-        lastFrameTime_ = now;
-        for (auto& unit : liveUnitsLocked()) {
-            // Skips units with no pending load, those waiting for answerLoads and those not yet
-            // due. The small tolerance keeps floating-point rounding from pushing an answer to the
-            // next frame.
-            if (!unit->loading_ || unit->loadDue_ < 0.0 || unit->loadDue_ > now + 1e-9) continue;
-            // The answer was fixed when load was called; a later change of AdvertNoFill does not
-            // affect it.
-            settle(*unit, unit->willFill_);
-            answers.push_back({unit, unit->willFill_});
-        }
-    }
+    LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    lastFrameTime_ = now;
+    for (const auto& unit : live) {
+        // Skips units with no pending load, those waiting for answerLoads and those not yet due.
+        // The small tolerance keeps floating-point rounding from pushing an answer to the next
+        // frame.
+        if (!unit->loading_ || unit->loadDue_ < 0.0 || unit->loadDue_ > now + 1e-9) continue;
+        // The answer was fixed when load was called; a later change of AdvertNoFill does not affect
+        // it.
+        settle(*unit, unit->willFill_);
+        answers.push_back({unit, unit->willFill_});
+    }
+    live.unlock();
     reportAnswers(answers);
     // Runs even when nothing was answered, to pick up hides and destroys made on the event thread.
     present();
@@ -285,31 +322,29 @@
 
 void AdvertSdk::answerLoads(AdvertKind kind, bool fill) {
     std::vector<Answer> answers;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& unit : liveUnitsLocked()) {
-            // Also takes loads that have a due time; the given fill then replaces their willFill_.
-            if (unit->kind() != kind || !unit->loading_) continue;
-            settle(*unit, fill);
-            answers.push_back({unit, fill});
-        }
-    }
+    LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    for (const auto& unit : live) {
+        // Also takes loads that have a due time; the given fill then replaces their willFill_.
+        if (unit->kind() != kind || !unit->loading_) continue;
+        settle(*unit, fill);
+        answers.push_back({unit, fill});
+    }
+    live.unlock();
     reportAnswers(answers);
     // A filled banner appears with the next frame, as after a load that came due.
 }
 
 void AdvertSdk::closeInterstitial() {
     std::vector<std::shared_ptr<AdvertUnit>> closed;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& unit : liveUnitsLocked()) {
-            if (unit->kind() != AdvertKind::Interstitial || !unit->showing_) continue;
-            // Cleared under the lock as the unit is collected, so a second close finds nothing and
-            // raises no second event.
-            unit->showing_ = false;
-            closed.push_back(unit);
-        }
-    }
+    LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    for (const auto& unit : live) {
+        if (unit->kind() != AdvertKind::Interstitial || !unit->showing_) continue;
+        // Cleared under the lock as the unit is collected, so a second close finds nothing and
+        // raises no second event.
+        unit->showing_ = false;
+        closed.push_back(unit);
+    }
+    live.unlock();
     if (!AdvertEventThread::onEventThread()) present();
     for (const auto& unit : closed) {
         AdvertUnit* raw = unit.get();
@@ -321,11 +356,10 @@
     // Changes no state: the banners stay loaded, hidden ones are included, and each call raises
     // the event again.
     std::vector<std::shared_ptr<AdvertUnit>> banners;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& unit : liveUnitsLocked())
-            if (unit->kind() == AdvertKind::Banner && unit->loaded_) banners.push_back(unit);
-    }
+    LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    for (const auto& unit : live)
+        if (unit->kind() == AdvertKind::Banner && unit->loaded_) banners.push_back(unit);
+    live.unlock();
     for (const auto& unit : banners) {
         AdvertUnit* raw = unit.get();
         post(unit, [raw] { raw->closed().raise(); });
@@ -342,15 +376,15 @@
 std::size_t AdvertSdk::pendingEvents() const { return events_.pending(); }
 
 std::size_t AdvertSdk::liveAdverts() const {
-    std::lock_guard lock(mutex_);
+    const LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
     // Adverts whose last owner let go without calling destroy are not counted either.
-    return liveUnitsLocked().size();
+    return live.size();
 }
 
 AdvertScreenState AdvertSdk::screenState() const {
     AdvertScreenState state;
-    std::lock_guard lock(mutex_);
-    for (const auto& unit : liveUnitsLocked()) {
+    const LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    for (const auto& unit : live) {
         if (auto* banner = dynamic_cast<const AdvertBanner*>(unit.get())) {
             // One banner at most is reported: the first in registration order that is loaded and
             // not hidden.
@@ -366,11 +400,9 @@
 }
 
 void AdvertSdk::reset() {
-    std::vector<std::shared_ptr<AdvertUnit>> live;
-    {
-        std::lock_guard lock(mutex_);
-        live = liveUnitsLocked();
-    }
+    // Keeps the adverts until reset returns; the lock taken at the end is released before that.
+    LockedUnits live(mutex_, [this] { return liveUnitsLocked(); });
+    live.unlock();
     // Queued events go first and the hold is lifted last, so events held back before the reset do
     // not reach handlers.
     events_.clear();
